When a user exports a part of the configuration, the save dialog opens with an empty file name and knows no extension. Whoever types just a name gets a file without an extension, which the open dialog's filter for that file type then does not match. The save dialog should start with a sensible name taken from the classification chosen for the export, free of characters that file names cannot hold. A name typed without an extension should get the one belonging to the file type, where its pattern gives one. The user can still type any other name.

ExecuteExport already knows a good deal about the file before it asks for one. The user has chosen a classification, and the function uses its fileTypeDescription and filePattern for the filter of the forms::FileDialog. It sets title, filter and initialDir, then calls SaveFile. The two fields that concern the name itself, defaultExt and fileName, stay at their empty defaults, so the dialog opens without a proposal.

The missing extension is the more serious half. The contract of FileDialog says that defaultExt is written without the dot and is added when the name has none. With an empty defaultExt there is nothing to add, so a name typed as "left" comes back as "left". An import builds its filter from the same patterns, so with "*.cfg" as the only pattern that file does not match, and the user has to find it in some other way.

Take a classification named "Drive A" with the pattern "*.cfg". Today the dialog gets an empty fileName and an empty defaultExt. With the change it gets the fileName "Drive A.cfg" and the defaultExt "cfg". Pressing Save at once is then enough, and a user who types "left" should receive "left.cfg" from a Prompts implementation that follows the contract of defaultExt.

The extension has to come from filePattern, because TClassification carries no separate field for it. A pattern can be a list, as the comment in FileDialog shows with "*.cfg;*.txt", so I go through the parts between semicolons and take the first usable one. Spaces around a part are trimmed, which makes "*.cfg; *.txt" work as well. Both spellings give "cfg".

I accept a part only when it begins with "*." and the rest is not empty and holds no wildcard. "*.*" therefore gives no extension, since a literal asterisk must never end up in a file name. A part like "set*.cfg" is passed over too: any name I build from the classification would probably fail to match it, so an extension alone promises too much. When no part qualifies, defaultExt stays empty, exactly as it is now.

I take everything after the first "*." instead of the text after the last dot. For a pattern such as "*.drive.cfg" the last dot would give "cfg", and the resulting name "Drive A.cfg" would not match the filter it was derived from. Keeping "drive.cfg" as the extension gives a proposal that does match. For a pattern with a single dot both readings agree.

The proposed name comes from the classification's name, which is the text the user has just picked in the combo box. That name is display text and may contain characters that a file name cannot hold. I replace control characters and the characters that Windows refuses with an underscore. A name like "I/O 1: Limits" with "*.cfg" becomes "I_O 1_ Limits.cfg"; unchanged, its slash would read as a directory separator.

Spaces and dots at either end are trimmed before the replacement. Otherwise a name ending in a dot would give two dots in front of the extension. If nothing is left after trimming, the proposal is empty, because offering a bare ".cfg" is worse than offering nothing. The default extension is still set in that case, so a typed name profits from it.

I put the extension into the proposed name explicitly and do not rely on defaultExt to complete it. A classification called "Release 1.5" shows why: the dialog could take "5" for an extension already present and add nothing. With the explicit extension the proposal reads "Release 1.5.cfg". When the pattern yields no extension, the proposal is the cleaned name alone, for example "Drive A" for "*.*".

Another way would be to append the extension to the result after SaveFile returns. I decide against it, because the path would then differ from the one the user confirmed, and any question about replacing an existing file would have been asked about the wrong name. Setting the dialog's own fields keeps the returned path as the final word, and TExportChoice carries it on unchanged. The product name of the controller would be another source for a proposal, but TDeviceServices probably has to read it from the device, and a save dialog should not depend on that.

No interface has to change. ExecuteExport keeps its signature and its results: cancelling still returns std::nullopt, and the directory is still remembered only after a file has been chosen. The exporter in param_inspect_exchange.cpp receives the same TExportChoice as before. The filter text and the title are untouched. The helpers sit in the unnamed namespace, since they serve this one dialog, and the comment at the top of the file should mention the proposal.

A test can install scripted Prompts, record the FileDialog passed to SaveFile and compare its two fields. It should pin down "Drive A" with "*.cfg", a list whose first part is "*.*" and whose second is "*.cfg", a lone "*.*", a name with a slash and a colon, and a name made only of dots. It should also check that a scripted answer with a different name reaches TExportChoice::fileName unaltered, because the proposal is merely a starting point.

@@ -3,12 +3,15 @@
  * uses. An export or a partial import collects the classifications, shows their names through
  * ChooseClassification and maps the returned index back to the same list. Having nothing to offer
  * raises an exception before a dialog opens, while cancelling ends the request without a result.
- * The save and open dialogs each remember the directory of their last chosen file.
+ * The save and open dialogs each remember the directory of their last chosen file. The save dialog
+ * also proposes a file name and an extension, both taken from the chosen classification.
  */
 #include "tools/insp_save_dlg.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "parameters/configuration_exchange.h"
 #include "parameters/device_services.h"
@@ -25,6 +28,11 @@
 
 constexpr const char* kNothingSavable = "No savable items in parameter tree!";
 
+// How a file pattern begins that leaves the name open and fixes only the extension.
+constexpr std::string_view kAnyName = "*.";
+// The printable characters that Windows refuses in a file name.
+constexpr std::string_view kForbiddenInFileName = "\\/:*?\"<>|";
+
 // A missing factory is reported like a tree without savable items, so callers get a usable
 // reference or an exception.
 TParameterFactory& FactoryOf(parameters::TDeviceServices& services) {
@@ -36,6 +44,31 @@
   std::vector<const TClassification*> flagged = factory.FlaggedClassifications();
   if (flagged.empty()) throw rtl::Exception(kNothingSavable);
   return flagged;
+}
+
+// `text` without the characters of `surplus` at its beginning and its end.
+std::string_view Trimmed(std::string_view text, std::string_view surplus) {
+  const std::size_t first = text.find_first_not_of(surplus);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(surplus) - first + 1);
+}
+
+// The extension of a file type without the dot: "cfg" for "*.cfg". In a list such as
+// "*.cfg;*.txt" the first pattern with a definite extension counts; "*.*" has none, and the
+// answer is then empty.
+std::string ExtensionOf(std::string_view filePattern) {
+  while (!filePattern.empty()) {
+    const std::size_t end = filePattern.find(';');
+    const std::string_view pattern = Trimmed(filePattern.substr(0, end), " ");
+    if (pattern.starts_with(kAnyName)) {
+      const std::string_view extension = pattern.substr(kAnyName.size());
+      const bool definite = extension.find_first_of("*?") == std::string_view::npos;
+      if (!extension.empty() && definite) return std::string(extension);
+    }
+    if (end == std::string_view::npos) break;
+    filePattern.remove_prefix(end + 1);
+  }
+  return {};
 }
 
 // Keeps the order of the list, because the chosen index is applied to the classifications
@@ -50,6 +83,19 @@
   directory = std::filesystem::path(fileName).parent_path().string();
 }
 
+// The name of a classification made fit for a file. The extension is written out, because a name
+// like "Release 1.5" would pass for one that has an extension already.
+std::string ProposedFileName(const std::string& name, const std::string& extension) {
+  std::string proposed(Trimmed(name, " ."));
+  for (char& character : proposed) {
+    const bool control = static_cast<unsigned char>(character) < 0x20;
+    if (control || kForbiddenInFileName.find(character) != std::string_view::npos) character = '_';
+  }
+  // Without a name there is no proposal, rather than a bare extension.
+  if (proposed.empty() || extension.empty()) return proposed;
+  return proposed + "." + extension;
+}
+
 }  // namespace
 
 std::optional<TInspSaveDlg::TExportChoice> TInspSaveDlg::ExecuteExport(parameters::TDeviceServices& services) {
@@ -62,6 +108,9 @@
   dialog.title = kSaveTitle;
   dialog.filter = classification.fileTypeDescription + "(" + classification.filePattern + ")|" +
                   classification.filePattern;
+  // With the extension of its file type, the file matches the filter of the open dialog later.
+  dialog.defaultExt = ExtensionOf(classification.filePattern);
+  dialog.fileName = ProposedFileName(classification.name, dialog.defaultExt);
   dialog.initialDir = saveDirectory_;
   const std::optional<std::string> fileName = forms::CurrentPrompts().SaveFile(dialog);
   if (!fileName) return std::nullopt;
